The handed-over-bytes test in the output buffer tests relies on hand-counted text lengths, a 5 and three 4s, that must match literals spelled out nearby. Make those byte counts follow from the texts themselves, so that changing a text cannot leave a stale length behind. What the test checks stays the same.

The test writes "head," and then expects WholeBytes() to be 5 + large.size(). The 5 is the length of "head," counted by hand, and the literal appears again in the check on first.View(). The end of the test has the same habit: Reserve, memcpy and Commit each take a bare 4, and "tail" is spelled once as the source of the copy and once in the expectation. Nothing ties these numbers to the texts they describe.

The 4 is the riskier of the two. If the source literal alone became "tails", memcpy would still copy four bytes, Commit(4) would still count four, and the comparison with "tail" would pass although one byte was never copied. With a shorter literal such as "end", the copy would take in the terminating zero. A wrong 5 at least fails, but it fails against a correct buffer: writing "header," puts 7 bytes before large, while the expectation still counts 5.

I give each text one name, head and tail, and take the lengths from size(). Named integer constants would explain the numbers, but someone would still have to keep them in step with the literals. A std::string suits both places, because the file already passes strings to Write and compares views with them. I keep memcpy into the reserved room, since writing directly through the pointer that Reserve returns is what this part exercises, and the ASSERT_NE on that pointer still comes before the copy.

The values do not move. With "head," and a large of 200 * 1024 bytes, the expected WholeBytes() is 204805 before and after, and first.View() is still compared with head, large and "cut" in that order. For "tail", Reserve, memcpy and Commit still receive 4, and Bytes() must still equal "tail". The checks stay as strict as they are now, and OutputFile itself needs no change.

@@ -67,13 +67,14 @@
     OutputFile out;
     out.OpenMemory();
     const std::string large = Piece(200 * 1024, 3);
-    out.Write("head,");
+    const std::string head = "head,";
+    out.Write(head);
     out.Write(large);
     out.EndRecord();
     out.Write("cut");
-    EXPECT_EQ(out.WholeBytes(), 5 + large.size());
+    EXPECT_EQ(out.WholeBytes(), head.size() + large.size());
     HeldBytes first = out.TakeBytes({});
-    EXPECT_EQ(first.View(), "head," + large + "cut");
+    EXPECT_EQ(first.View(), head + large + "cut");
     EXPECT_TRUE(out.Bytes().empty());
     EXPECT_EQ(out.WholeBytes(), 0u);
 
@@ -87,11 +88,12 @@
     HeldBytes third = out.TakeBytes(std::move(second));
     EXPECT_GE(third.Allocated, firstRoom);
     EXPECT_EQ(third.View(), large + large);
-    char* room = out.Reserve(4);
+    const std::string tail = "tail";
+    char* room = out.Reserve(tail.size());
     ASSERT_NE(room, nullptr);
-    std::memcpy(room, "tail", 4);
-    out.Commit(4);
-    EXPECT_EQ(out.Bytes(), "tail");
+    std::memcpy(room, tail.data(), tail.size());
+    out.Commit(tail.size());
+    EXPECT_EQ(out.Bytes(), tail);
 }
 
 } // namespace
